A carved RAR archive that stops without its end-of-archive block gets a size that looks as certain as that of a complete one. If the archive was cut short or fragmented, the last block's claimed length can run over files that follow it on the device. Such a size should be reported as a guess, trusted only up to the last block, so the search can end the archive at the next file it finds. The reported size itself should stay the same.

`RarSize` walks the chain of blocks and returns the position it reaches, adding the end-of-archive block when those bytes stand there. When they do not, it returns `u64Position` all the same. These two outcomes are not equally reliable. Each block in the chain is confirmed by the next one, which reads as a block exactly where the previous length said it would. The last block has no such confirmation unless the end-of-archive block follows it. Without that, its length is only the header's claim. A `KeyedSizer` can return only a number, so this difference is lost.

The keyed analysers already have a way to express it. A `KeyedDescriber` returns a `KeyedFile`, whose `bGuessed` and `u64Borne` tell the search that it may end the file at the next file found past the borne-out bytes. I therefore turn the sizer into a describer and put it in the `kRar` row, with a null sizer and a null probe. The describer has to set `eType` itself, because the default in `KeyedFile` is the generic type. Returning no size for an unclosed chain would be simpler, but it would discard archives that are merely truncated, and possibly intact ones written without an end block. I also leave `bCutToBorne` alone, because the bytes between the last header and the next file may well be the archive's own data.

For the borne-out length I take the start of the last block that was read. Take an archive header of 13 bytes after the 7-byte marker, then a file block at 20 with a 40-byte header and 1000000 packed bytes. The walk reaches 1000060. If the end block stands there, the size is 1000067 both now and afterwards, and it is no guess. If something else stands there, the present code returns 1000060 as a plain size. The new code returns 1000060 with `bGuessed` set and `u64Borne` at 20, so another file found at 51200 can end the archive there.

A walk that passes `kMaxWalkBytes` never looks at what follows, so its size becomes a guess as well. That fits the record's own definition, which counts a search's limit among the guesses. If the first block is the only one, the borne-out length is `kMarkerBytes`. There is one cost: in an unclosed archive, a member stored uncompressed in the last block could be found as a file if its data happens to start on a sector boundary, and the archive would then end there. I accept that, since nothing confirms the last block's length in that case.

Tests should pin down that a closed archive keeps its size and is not a guess. They should also check that the same archive without its end block keeps the walked size, is marked as a guess and is borne out up to the last block's start. A chain of several blocks should show that this start moves along with the walk, and the record's type must still be RAR.

@@ -3,8 +3,9 @@
 //   0 2 CRC;  2 1 type;  3 2 flags;  5 2 header size;  7 4 added size, for the types that carry one
 //   file block (74): 7 4 packed size;  11 4 unpacked size;  15 1 host system
 // The archive is sized by walking the blocks; it ends at the end-of-archive block, which is
-// counted, or at the first block that breaks the rules. RAR 5 ("Rar!" 1A 07 01 00) is another
-// format and is refused.
+// counted, or at the first block that breaks the rules. Without the end-of-archive block nothing
+// confirms the last block's length: the size is then a guess, borne out up to that block's start.
+// RAR 5 ("Rar!" 1A 07 01 00) is another format and is refused.
 #include <optional>
 #include <string_view>
 
@@ -66,27 +67,39 @@
     }
 }
 
-std::optional<std::uint64_t> RarSize(RawFileBuffer& reader, std::uint32_t) {
+/// The archive's size, and whether its end-of-archive block confirms it.
+std::optional<KeyedFile> DescribeRar(RawFileBuffer& reader, std::uint32_t) {
     engine::ByteView const archive = reader.ReadUpTo(kMarkerBytes, kBaseHeaderBytes);
     if (!archive.Has(2, 1) || archive.U8(2) != kArchive) return std::nullopt;
     auto const first = BlockLength(reader, kMarkerBytes);
     if (!first) return std::nullopt;
+    std::uint64_t u64LastBlock = kMarkerBytes;
     std::uint64_t u64Position = kMarkerBytes + *first;
     // Every block moves on by at least 7 bytes and the position is capped: the walk ends. A
     // block that cannot be read (the device's end) ends the archive where it stands.
     while (u64Position <= RawFileBuffer::kMaxWalkBytes) {
         auto const length = BlockLength(reader, u64Position);
         if (!length) break;
+        u64LastBlock = u64Position;
         u64Position += *length;
     }
+    KeyedFile file;
+    file.eType = RAW_FILE_TYPE_RAR;
     if (u64Position <= RawFileBuffer::kMaxWalkBytes &&
-        reader.Read(u64Position, kEndOfArchive.size()).Equals(0, kEndOfArchive))
-        u64Position += kEndOfArchive.size();
-    return u64Position;
+        reader.Read(u64Position, kEndOfArchive.size()).Equals(0, kEndOfArchive)) {
+        file.u64Size = u64Position + kEndOfArchive.size();
+        return file;
+    }
+    // A block is borne out by the one that follows it where its length says; the last has none,
+    // so its length is only its header's claim (the archive may be cut short or fragmented).
+    file.u64Size = u64Position;
+    file.bGuessed = true;
+    file.u64Borne = u64LastBlock;
+    return file;
 }
 
 constexpr std::string_view kKeys[] = {std::string_view("Rar!\x1A\x07\x00", 7)};
-constexpr KeyedFormat kRar = {RAW_FILE_TYPE_RAR, kKeys, &RarSize};
+constexpr KeyedFormat kRar = {RAW_FILE_TYPE_RAR, kKeys, nullptr, nullptr, &DescribeRar};
 
 }  // namespace
 
